The settings file can end up holding values that the next start refuses. When the open dialog's file has a relative name, or a dialog's folder is not an absolute path, that folder is saved, although reading accepts absolute folders only. A window place or results panel width outside the accepted ranges is saved too. In each case the good value saved earlier is replaced by one that is then ignored, so the user loses the folder, the place or the width. Saving should leave the stored value alone in these cases, and usable values must be saved as before.

The reading side and the saving side disagree about what a usable value is. On reading, `folder` refuses text that is empty, does not start with '/', or holds a NUL byte. The window place needs all four numbers in range, and the results width must lie between `kLeastResultsPanelWidth` and `kMostResultsPanelWidth`. On saving, none of these rules applies: `keptSettingsOf` takes any non-empty folder, and `settingsValues` turns whatever place and width it receives into text.

That matters because `FormSettings::save` compares each text with the one in `written_` and sends the different ones to the store. A refused value is therefore not merely useless: it overwrites a good value. At the next start the reader drops it, and the user is back to the start-up behaviour for that setting with no sign of why.

The folder case is the easiest to reach. `openPicture` makes the name it is given the open dialog's file, so a relative name can probably arrive from a command line. Take a stored `folders/open` of "/data/photos" and a dialog file name of "pictures/b.jpg". Today `folderOfFile` cuts at the last slash and returns "pictures", which differs from the stored text and replaces it. The next read finds no leading '/' and gives nothing.

With the new behaviour `folderOfFile` returns nothing for "pictures/b.jpg", and `keptSettingsOf` falls back to the dialog's own `folder()`. If that is still "/data/photos", put there when the settings were applied, the text equals the stored one and nothing is written for that key. The results for "/a/b.jpg", "/b.jpg" and "b.jpg" stay "/a", "/" and nothing. The fallback is the reason to check folders in `keptSettingsOf` rather than only at the moment of writing: by then a relative folder would already have hidden the usable one.

I consider resolving a relative name against the working directory instead. It would keep the folder of the picture just opened, but it would bring file system access and its failures into code that so far only handles strings, and the result would depend on the directory at the time of the save rather than at the time of the opening. Leaving the stored folder alone is predictable and matches the existing rule that a folder is kept as an absolute path.

To stop the two sides drifting apart, the folder rule moves into one function, `usableFolder`, which takes a path and returns it or nothing. The reader calls it on the text of the key, `folderOfFile` calls it on the part it cut out, and the export dialog's folder goes through it as well. An empty string is one of the things it refuses, so the separate `empty()` tests in `keptSettingsOf` are no longer needed.

For the window place I check the rectangle in `settingsValues`, because the place does not come from the form and is only added to the settings in `save`. Consider a place with left -20, top 40, width 0 and height 600. Today five keys are written, among them a `window/width` of "0". The reader requires a width of at least 1, so it discards the whole place, including the three numbers that were fine. With the check, none of the five keys is produced, and the place stored before remains complete. Leaving out only the bad number would be worse, since it would mix an old width with a new position.

The results width gets the same treatment with the two limits the reader already passes to `integer`. All bounds stay inclusive, as `inRange` rejects only values below the minimum or above the maximum: a width of 1 or a left of -100000 is still saved. The place limits then stand in two spots, the reader's calls and `placeInRange`, so the comment beside the reader should say that they go together. Rewriting the reader to share the function would need a way to read integers without limits, which is more change than this problem deserves.

For callers, nothing changes with usable values. The window passes its place and panel width to `save`, and leaving the place out is already normal there, since some saves give only the width. An out-of-range argument now behaves exactly like an absent one, and the comment in `save` has to say so. A relative folder that is already in a file is not cleaned up: it stays ignored until a usable folder replaces it.

Tests should start from a store with a good open folder, give the dialog a relative file name, save, and expect the stored folder unchanged; the same goes for a relative export folder. A second group should save a place of width 0, a coordinate of 100001 and a results width just past each limit, and expect the earlier texts to survive. Values exactly on the limits should still be written and read back, which pins the inclusive bounds on both sides.

@@ -65,12 +65,18 @@
     return std::nullopt;
 }
 
-// A folder is kept as an absolute path.
+// A folder is kept as an absolute path. One that is empty, relative, or holds a NUL byte is
+// rejected on both ways: read from the file, the dialog keeps its own folder; taken from a dialog,
+// the file keeps the folder it holds.
+std::optional<std::string> usableFolder(const std::string& path) {
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) return std::nullopt;
+    return path;
+}
+
 std::optional<std::string> folder(const SettingsValues& values, const std::string& key) {
     const std::string* text = find(values, key);
-    // Empty, relative, or holding a NUL byte: rejected, so the dialog keeps its own folder.
-    if (!text || text->empty() || text->front() != '/' || text->find('\0') != std::string::npos) return std::nullopt;
-    return *text;
+    if (!text) return std::nullopt;
+    return usableFolder(*text);
 }
 
 std::optional<int> inRange(int value, int min, int max) {
@@ -84,12 +90,19 @@
 
 std::string toggleKey(const TToggleButton& toggle) { return "buttons/" + toggle.name(); }
 
-// The part before the last slash: "/a/b.jpg" gives "/a", "/b.jpg" gives "/" rather than an empty
-// string, and "b.jpg" gives nothing.
+// Whether readKeptSettings would take this window place back: the same limits as it reads with.
+bool placeInRange(const ScreenRect& area) {
+    return inRange(area.left, -kMaxPlaceCoordinate, kMaxPlaceCoordinate) &&
+           inRange(area.top, -kMaxPlaceCoordinate, kMaxPlaceCoordinate) &&
+           inRange(area.width, 1, kMaxPlaceCoordinate) && inRange(area.height, 1, kMaxPlaceCoordinate);
+}
+
+// The part before the last slash: "/a/b.jpg" gives "/a", and "/b.jpg" gives "/" rather than an
+// empty string. "b.jpg" gives nothing, nor does "a/b.jpg", whose folder is not absolute.
 std::optional<std::string> folderOfFile(const std::string& fileName) {
     const std::size_t slash = fileName.rfind('/');
     if (slash == std::string::npos) return std::nullopt;
-    return slash == 0 ? std::string("/") : fileName.substr(0, slash);
+    return usableFolder(slash == 0 ? std::string("/") : fileName.substr(0, slash));
 }
 
 }  // namespace
@@ -134,7 +147,8 @@
     const auto width = integer(values, "window/width", 1, kMaxPlaceCoordinate);
     const auto height = integer(values, "window/height", 1, kMaxPlaceCoordinate);
     // The place is kept only when all four numbers read and lie in range; a missing or unreadable
-    // maximized flag alone counts as false.
+    // maximized flag alone counts as false. placeInRange holds the same ranges for the writing:
+    // they change together.
     if (left && top && width && height)
         kept.place = WindowPlace{{*left, *top, *width, *height}, boolean(values, "window/maximized").value_or(false)};
     kept.resultsWidth = integer(values, "results/width", kLeastResultsPanelWidth, kMostResultsPanelWidth);
@@ -158,14 +172,18 @@
     for (const auto& [name, down] : kept.toggles) values["buttons/" + name] = down ? "true" : "false";
     if (kept.openFolder) values["folders/open"] = *kept.openFolder;
     if (kept.exportFolder) values["folders/export"] = *kept.exportFolder;
-    if (kept.place) {
+    // One number out of range would make the reader drop the whole place, so none of its keys is
+    // written then.
+    if (kept.place && placeInRange(kept.place->normal)) {
         values["window/left"] = std::to_string(kept.place->normal.left);
         values["window/top"] = std::to_string(kept.place->normal.top);
         values["window/width"] = std::to_string(kept.place->normal.width);
         values["window/height"] = std::to_string(kept.place->normal.height);
         values["window/maximized"] = kept.place->maximized ? "true" : "false";
     }
-    if (kept.resultsWidth) values["results/width"] = std::to_string(*kept.resultsWidth);
+    // Within the limits it is read with, for the same reason.
+    if (kept.resultsWidth && inRange(*kept.resultsWidth, kLeastResultsPanelWidth, kMostResultsPanelWidth))
+        values["results/width"] = std::to_string(*kept.resultsWidth);
     return values;
 }
 
@@ -181,10 +199,11 @@
     // Kept as is; settingsValues drops it if it lies outside the unit names.
     kept.unit = form.UnitBox.itemIndex();
     for (TToggleButton* toggle : keptToggles(form)) kept.toggles[toggle->name()] = toggle->down();
-    // Where the open dialog would open next: its file's folder.
+    // Its file's folder, or the dialog's own when the file's name gives no absolute one. A folder
+    // that could not be read back is kept as nothing.
     kept.openFolder = folderOfFile(form.OpenPictureDialog1.fileName());
-    if (!kept.openFolder && !form.OpenPictureDialog1.folder().empty()) kept.openFolder = form.OpenPictureDialog1.folder();
-    if (!form.SaveResultsDialog.folder().empty()) kept.exportFolder = form.SaveResultsDialog.folder();
+    if (!kept.openFolder) kept.openFolder = usableFolder(form.OpenPictureDialog1.folder());
+    kept.exportFolder = usableFolder(form.SaveResultsDialog.folder());
     return kept;
 }
 
@@ -243,8 +262,9 @@
     // Before the read values are in place the form shows the defaults, which
     // must not replace them.
     if (!applied_ || read_.newerVersion) return;
-    // When place or resultsWidth is not given, settingsValues leaves out those keys, so the stored
-    // ones are neither compared nor overwritten.
+    // When place or resultsWidth is not given, or is out of the range it is read with,
+    // settingsValues leaves out those keys, so the stored ones are neither compared nor
+    // overwritten.
     KeptSettings now = keptSettingsOf(form_);
     now.place = place;
     now.resultsWidth = resultsWidth;
